The WININIT.INI tests compare the text of the [rename] section, but no test restarts Windows to see what the lines do. Please cover that outcome. A scheduled move should put the file in its target's place, a deletion that was taken back should not happen, and a file in use should be deleted at the next start. Also cover taking back a deletion while WININIT.INI is in use, a section whose lines run straight into the next header, and a backup name that only begins another name. These lines decide which port driver file the machine keeps.

These tests treat WININIT.INI as text. The move check at the end of the first test compares the whole file with one expected string, in which LPT.VXD stands on the left and LPT.ORG on the right. That pins the format, but the test takes it on trust that this order means what the switcher wants. A reader has to know that Windows reads the line as target=source, and nothing in the check shows it.

The test platform already offers what is needed to close this gap. SimulateRestart carries out the [rename] lines in order, deletes the source when the target is NUL, replaces any other target with the source, and renames the file to WININIT.BAK. It also releases the files in use. I can therefore keep the text comparisons, which locate a formatting mistake precisely, and follow them with a restart that checks the files themselves.

For the move, I put a file with the text "the kept driver" at C:\WINDOWS\QEPORT\LPT.ORG after the line is written, and then restart. SYSTEM\LPT.VXD must then hold that text, LPT.ORG must be gone, and WININIT.INI must no longer exist. The fixture creates LPT.VXD with other contents, so the comparison cannot pass by accident. If the two sides of the line were swapped and somebody adjusted the expected string to match, the text check would pass, while the restart check would still fail.

Taking a deletion back deserves the same treatment, because its purpose is that the backup survives. After the table loop, I remove the last case's file, schedule deletions of the backup and of C:\A.TXT, and take back the first one. After the restart, the backup must still have its text and A.TXT must be gone. The second file matters: without it, a DropWininitDeletion that emptied the whole section would pass, and so would a restart that did nothing. The deletion is scheduled in upper case and taken back through kBackup, which is in lower case, so this sequence also relies on the comparison ignoring case.

The insertion table has a header directly followed by [next], and it has lines followed by an empty line, but it has no lines followed directly by another header. For "[rename]\r\nNUL=B\r\n[next]\r\ny=2\r\n" the rule gives "[rename]\r\nNUL=B\r\nNUL=C:\\A.TXT\r\n[next]\r\ny=2\r\n". The present cases never ask for this. An implementation that looked for the next header only right after [rename], and otherwise waited for an empty line, would satisfy both neighbouring cases and still put the new line under [next], where Windows does not look for it.

The table for taking a deletion back has a similar hole. Its "among other lines" case surrounds the backup with C:\A and C:\B, and neither name begins with the backup's path. A prefix comparison would pass there, yet it would also drop NUL=C:\WINDOWS\QEPORT\LPT.ORG.BAK. With the new case that line has to stay, so such a comparison fails. I also add the section whose only line is the deletion. The header stays and the following [x] section is untouched, so the expected text is "[rename]\r\n[x]\r\ny=2\r\n". That agrees with the case that drops two lines and keeps the bare header.

The test for an unwritable file covers only InsertWininitLine. The declaration of DropWininitDeletion promises false when WININIT.INI cannot be read or written, and a caller has to learn that the deletion is still pending, because otherwise the backup disappears at the next start. I write "[rename]\r\nNUL=C:\\A.TXT\r\n", mark the file in use, expect false, and compare the text once the mark is cleared. The file has to contain a matching line: with the bare header there is nothing to take back, so the function could reasonably succeed without opening the file for writing. The comment above the test now names both functions.

RemoveAtNextStart joins the two halves: it deletes now, or else it schedules. I give it a test of its own with three stages. A free file goes at once and no WININIT.INI appears. A file in use makes the call return true but stays until the restart, after which it is gone. When both the file and WININIT.INI are in use, the call returns false, the file stays, and the old section text is unchanged.

In the middle stage I deliberately do not compare the line that gets written. RemoveAtNextStart probably goes through InsertWininitLine, whose format the table already pins, and what matters here is that the file is deleted. Checking There before and after the restart states that directly and does not tie the test to how the path is spelled. The restart also clears the mark on the file, so the last stage has to mark it in use again.

I considered a restart after each table case instead. The cases do not share one outcome, because the backup is moved away in one of them and left alone in others, so every row would need another expectation. Separate sequences with real files are easier to read and leave the tables as plain text comparisons. The header comment currently promises only where a new line goes, so I widen it to cover taking a deletion back and the next start of Windows.

@@ -1,4 +1,5 @@
-// WININIT.INI's [rename] section: where a new line goes.
+// WININIT.INI's [rename] section: where a new line goes, how a pending deletion is taken back, and
+// what the next start of Windows does with the lines.
 #include "switch_fixture.h"
 
 namespace portrest::test {
@@ -21,6 +22,8 @@
         {"no section", "[other]\r\nx=1\r\n", "[other]\r\nx=1\r\n[rename]\r\nNUL=C:\\A.TXT\r\n"},
         {"no section, no last line break", "[other]\r\nx=1", "[other]\r\nx=1\r\n[rename]\r\nNUL=C:\\A.TXT\r\n"},
         {"followed by a section", "[rename]\r\n[next]\r\ny=2\r\n", "[rename]\r\nNUL=C:\\A.TXT\r\n[next]\r\ny=2\r\n"},
+        {"lines then a section at once", "[rename]\r\nNUL=B\r\n[next]\r\ny=2\r\n",
+         "[rename]\r\nNUL=B\r\nNUL=C:\\A.TXT\r\n[next]\r\ny=2\r\n"},
         {"lines then an empty line", "[Rename]\r\nNUL=B\r\n\r\n[next]\r\n",
          "[Rename]\r\nNUL=B\r\nNUL=C:\\A.TXT\r\n\r\n[next]\r\n"},
         {"lower case header, last section", "[x]\r\n[rename]\r\nNUL=B\r\n", "[x]\r\n[rename]\r\nNUL=B\r\nNUL=C:\\A.TXT\r\n"},
@@ -44,6 +47,13 @@
     // side.
     EXPECT_TRUE(InsertWininitLine("C:\\WINDOWS\\QEPORT\\LPT.ORG", "C:\\WINDOWS\\SYSTEM\\LPT.VXD"));
     EXPECT_EQ(Wininit(), "[rename]\r\nC:\\WINDOWS\\SYSTEM\\LPT.VXD=C:\\WINDOWS\\QEPORT\\LPT.ORG\r\n");
+    // The next start of Windows carries the line out: the source takes the target's place, and
+    // WININIT.INI is gone afterwards.
+    Put("C:\\WINDOWS\\QEPORT\\LPT.ORG", "the kept driver");
+    hxt::setup::test::SimulateRestart();
+    EXPECT_EQ(Get("C:\\WINDOWS\\SYSTEM\\LPT.VXD"), "the kept driver");
+    EXPECT_FALSE(There("C:\\WINDOWS\\QEPORT\\LPT.ORG"));
+    EXPECT_FALSE(There("C:\\WINDOWS\\WININIT.INI"));
 }
 
 // Only "NUL=" lines for the backup inside [rename] are removed. The comparison ignores case and a
@@ -61,6 +71,10 @@
         {"no section", "[other]\r\nNUL=C:\\WINDOWS\\QEPORT\\LPT.ORG\r\n", "[other]\r\nNUL=C:\\WINDOWS\\QEPORT\\LPT.ORG\r\n"},
         {"among other lines", "[rename]\r\nNUL=C:\\A\r\nNUL=C:\\WINDOWS\\QEPORT\\LPT.ORG\r\nNUL=C:\\B\r\n",
          "[rename]\r\nNUL=C:\\A\r\nNUL=C:\\B\r\n"},
+        {"the section's only line", "[rename]\r\nNUL=C:\\WINDOWS\\QEPORT\\LPT.ORG\r\n[x]\r\ny=2\r\n",
+         "[rename]\r\n[x]\r\ny=2\r\n"},
+        {"a longer name stays", "[rename]\r\nNUL=C:\\WINDOWS\\QEPORT\\LPT.ORG.BAK\r\n",
+         "[rename]\r\nNUL=C:\\WINDOWS\\QEPORT\\LPT.ORG.BAK\r\n"},
         {"twice, in other case, the last without its break",
          "[Rename]\r\nnul=c:\\windows\\qeport\\lpt.org\r\nNUL=C:\\WINDOWS\\QEPORT\\LPT.ORG", "[Rename]\r\n"},
         {"a move of the backup stays, and so does another section's line",
@@ -79,10 +93,20 @@
         else
             EXPECT_FALSE(There("C:\\WINDOWS\\WININIT.INI")) << c.what;
     }
+    // At the next start of Windows the backup stays, while another file's deletion still happens.
+    std::filesystem::remove(Host("C:\\WINDOWS\\WININIT.INI"));
+    Put(kBackup, "the kept driver");
+    Put("C:\\A.TXT", "a");
+    EXPECT_TRUE(InsertWininitLine("C:\\WINDOWS\\QEPORT\\LPT.ORG", ""));
+    EXPECT_TRUE(InsertWininitLine("C:\\A.TXT", ""));
+    EXPECT_TRUE(DropWininitDeletion(kBackup));
+    hxt::setup::test::SimulateRestart();
+    EXPECT_EQ(Get(kBackup), "the kept driver");
+    EXPECT_FALSE(There("C:\\A.TXT"));
 }
 
-// While the file is marked in use, the open for writing fails, so InsertWininitLine returns false
-// before anything is written and the old text remains.
+// While the file is marked in use, the open for writing fails, so InsertWininitLine and
+// DropWininitDeletion return false before anything is written and the old text remains.
 TEST_F(WininitLines, UnwritableFileLeavesEverythingAsItWas)
 {
     Put("C:\\WINDOWS\\WININIT.INI", "[rename]\r\n");
@@ -90,6 +114,39 @@
     EXPECT_FALSE(InsertWininitLine("C:\\A.TXT", ""));
     hxt::setup::test::SetFileInUse("C:\\WINDOWS\\WININIT.INI", false);
     EXPECT_EQ(Wininit(), "[rename]\r\n");
+    // Taking back needs a matching line here, or there would be nothing to write.
+    Put("C:\\WINDOWS\\WININIT.INI", "[rename]\r\nNUL=C:\\A.TXT\r\n");
+    hxt::setup::test::SetFileInUse("C:\\WINDOWS\\WININIT.INI", true);
+    EXPECT_FALSE(DropWininitDeletion("C:\\A.TXT"));
+    hxt::setup::test::SetFileInUse("C:\\WINDOWS\\WININIT.INI", false);
+    EXPECT_EQ(Wininit(), "[rename]\r\nNUL=C:\\A.TXT\r\n");
+}
+
+// RemoveAtNextStart deletes a free file at once and leaves one in use to the next start of Windows.
+// It returns false when the file can be neither deleted nor scheduled.
+TEST_F(WininitLines, AFileInUseIsDeletedAtTheNextStart)
+{
+    const char* kFile = "C:\\A.TXT";
+    Put(kFile, "a");
+    EXPECT_TRUE(RemoveAtNextStart(kFile));
+    EXPECT_FALSE(There(kFile));
+    EXPECT_FALSE(There("C:\\WINDOWS\\WININIT.INI"));
+
+    Put(kFile, "a");
+    hxt::setup::test::SetFileInUse(kFile, true);
+    EXPECT_TRUE(RemoveAtNextStart(kFile));
+    EXPECT_TRUE(There(kFile));
+    hxt::setup::test::SimulateRestart();
+    EXPECT_FALSE(There(kFile));
+
+    // The restart released the file, so it is marked again, together with WININIT.INI.
+    Put(kFile, "a");
+    Put("C:\\WINDOWS\\WININIT.INI", "[rename]\r\n");
+    hxt::setup::test::SetFileInUse(kFile, true);
+    hxt::setup::test::SetFileInUse("C:\\WINDOWS\\WININIT.INI", true);
+    EXPECT_FALSE(RemoveAtNextStart(kFile));
+    EXPECT_TRUE(There(kFile));
+    EXPECT_EQ(Wininit(), "[rename]\r\n");
 }
 
 }  // namespace
